The waveform exchange and store tests repeat their setup and comparisons. Three tests load the same keys-only language table, every read passes the same maximum power and language by hand, and the store test compares the stored note and limits again, field by field. That test also checks a refused waveform only after a successful store, and resets the program folder only if it reaches its last line.

Please state the shared parts once, make the refusal a test of its own, and reset the folder however a store test ends. Keep every existing check.

The three tests that depend on message keys each start with the same `LoadFromBuffer` call on a byte string holding a BOM and a comment. Only the first one explains why: with no translations loaded, a refusal reason contains the key itself. Someone reading the store test, which compares a message with `DLG_TEXT_COM_17`, has to find that explanation elsewhere.

The maximum power has the same problem. `ReadExchangeText` is called with `200, 0` in three places, and the store test assigns 200 to `dMaxPower` separately. The figure matters because the refused store uses a row power of 250, which must lie above it. If someone raised one of these literals, nothing would point at the others, so I want one constant with the reason beside it.

The comparisons are duplicated in a less obvious way. The read-back loop compares number, program, note, enabled flag, lower limit and upper limit. The store test then makes the same six comparisons, only with values from the data file, the notes file and the `PowerLimit` keys, held in separate locals. Both tests ask whether a `WaveEntry` survived a round trip, so one comparison function can serve both if the stored parts are first gathered into a `WaveEntry`.

The store test also has a structural weakness. It clears the program folder in its last statement, but `ASSERT_EQ` on the stored outcome and `ASSERT_TRUE` on the saved waveform both return early on failure. In that case the process keeps pointing at a temporary folder that `TempDir` has already removed. The same early return also skips the refusal checks, although refusing waveform 8 does not depend on having stored waveform 7.

For the language table and the reads, two small free functions are enough. `ShowKeysAsTexts` loads the table and carries the explanation, and `ReadWithTestPower` passes `kTestMaxPower` and language 0. The exchange tests still call them explicitly, so the setup remains visible where it matters.

For the store tests, I put the temporary folder, the program data, the notes, the log and the context into one struct, `StoreStation`. Its constructor performs the steps the test performs now, in the same order: create `WaveData`, load the data, set the maximum power, open the log, fill in the context. Its destructor calls `SetProgramFolder({})`, so an early return no longer skips the reset.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires every test of a suite to use the same fixture class, so turning `WaveStore` into a fixture would conflict with any plain `TEST(WaveStore, ...)` linked into the same binary. I would have to check that first, or rename the suite and with it the existing test. A local object gives the same cleanup, and the suite and the existing test names stay as they are.

Member order matters in the struct. `StoreContext` holds references to the data, the notes and the log, so `context` has to be declared after them. `dir` comes first and is therefore destroyed last, after the log. The destructor body runs before any member is destroyed, so the program folder is cleared while the directory still exists, which is also the order at the end of the present test.

`OnDisk(number)` reads the stored parts back. It takes the entry's number from `iWaveFormNumber` in the saved program, so comparing numbers still checks the value written to the file and not merely the argument passed in. It builds the keys from the letters E, L and H plus the number, rather than going through `PowerLimitTable::Load`. That way the test still pins the key names themselves, independently of the table code.

The enabled flag needs some care, because the settings store an integer and `WaveEntry` holds a bool. A plain conversion would accept 2 as enabled, which the present `EXPECT_EQ(enabled, 1)` rejects. I therefore set `limitEnabled` from `enabled == 1`. If `E7` held 2, the present check would fail by comparing 2 with 1, and the new one fails by comparing false with true. The failure message is a little less specific, but the check is just as strict.

Take `Example(7)` as a concrete input. Today the test reads back waveform number 7, the note, and the integers 1, 90 and 150, each compared on its own line. With the new helper, `OnDisk(7)` should return an entry with number 7, the same note, `limitEnabled` true, `limitLower` 90 and `limitUpper` 150, and `ExpectSameEntry` compares it with the entry that was stored. The program still goes through `SameStoredContent`, as before.

The failed read is slightly different. `OnDisk` returns a value, so it cannot use `ASSERT_TRUE`, and an unreadable file is recorded by `EXPECT_TRUE` instead. The test then continues with a default program whose `iWaveFormNumber` is 1, so comparing it with 7 fails as well. The test cannot pass by accident; it only reports more than one failure. In the read-back loop, `SCOPED_TRACE(i)` names the entry for all six comparisons, whereas today only the program comparison prints the index.

The refusal becomes a separate test with its own `StoreStation`. It uses `Example(8)` with the first row's `dParameterTwo` set to 250. At present the test reuses the entry for 7 and changes only `entry.number` and that power, which leaves `iWaveFormNumber` at 7; in the new test both numbers are 8. The power of 250 against a maximum of 200 is still what makes the waveform unacceptable, so the outcome should remain `Refused` with `DLG_TEXT_COM_17`. The file for waveform 8 must keep its bytes, and its note must still be "8".

What the tests should pin down is exactly what they pin today: the exact doubles beyond six decimals, the CRLF reading, the line and reason of each refusal, the snapshot file and both modification log texts. I leave the table of refusal cases alone, because each row pairs one change with its line number and is readable as it stands. Only the read inside its loop switches to the shared helper.

@@ -60,11 +60,36 @@
     return e;
 }
 
+// The maximum power that texts are read with and waveforms are stored with; the refusals use a
+// row power of 250, which is above it.
+constexpr double kTestMaxPower = 200;
+
+// A table with just a BOM and a comment leaves every key untranslated, so messages and refusal
+// reasons contain the keys themselves.
+void ShowKeysAsTexts()
+{
+    LanguageTable::Instance().LoadFromBuffer("\xEF\xBB\xBF## keys only\n");
+}
+
+ExchangeRead ReadWithTestPower(std::string_view text)
+{
+    return ReadExchangeText(text, kTestMaxPower, 0);
+}
+
+void ExpectSameEntry(const WaveEntry& actual, const WaveEntry& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    // SameStoredContent compares the program as the data file keeps it.
+    EXPECT_TRUE(SameStoredContent(actual.program, expected.program));
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.limitEnabled, expected.limitEnabled);
+    EXPECT_EQ(actual.limitLower, expected.limitLower);
+    EXPECT_EQ(actual.limitUpper, expected.limitUpper);
+}
+
 TEST(WaveExchange, WrittenAndReadBackHoldsTheSameWaveformsNotesAndLimits)
 {
-    // A table with just a BOM and a comment leaves every key untranslated, so refusal reasons
-    // contain the keys themselves.
-    LanguageTable::Instance().LoadFromBuffer("\xEF\xBB\xBF## keys only\n");
+    ShowKeysAsTexts();
     WaveEntry empty;
     empty.number = 31;
     empty.program.iCommandCounts = 1;
@@ -76,18 +101,12 @@
     // rfind with position 0 checks that the text starts with the version and comment lines.
     EXPECT_EQ(text.rfind("LumetraWaveforms 1\n; Lumetra test station\n", 0), 0u) << text;
 
-    // 200 is the maximum power; a row power of 250 is refused in the next test.
-    const ExchangeRead read = ReadExchangeText(text, 200, 0);
+    const ExchangeRead read = ReadWithTestPower(text);
     ASSERT_TRUE(read.Ok()) << read.line << ": " << read.reason;
     ASSERT_EQ(read.entries.size(), 2u);
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read.entries[i].number, entries[i].number);
-        // SameStoredContent compares the program as the data file keeps it.
-        EXPECT_TRUE(SameStoredContent(read.entries[i].program, entries[i].program)) << i;
-        EXPECT_EQ(read.entries[i].note, entries[i].note);
-        EXPECT_EQ(read.entries[i].limitEnabled, entries[i].limitEnabled);
-        EXPECT_EQ(read.entries[i].limitLower, entries[i].limitLower);
-        EXPECT_EQ(read.entries[i].limitUpper, entries[i].limitUpper);
+        SCOPED_TRACE(i);
+        ExpectSameEntry(read.entries[i], entries[i]);
     }
     // Exact numbers, not the data file's six decimals.
     EXPECT_EQ(read.entries[0].program.rows[3].dParameterOne, 1.0000001);
@@ -95,13 +114,13 @@
 
     // Windows line ends and a byte-order mark read the same.
     const std::string crlf = "\xEF\xBB\xBF" + std::regex_replace(text, std::regex("\n"), "\r\n");
-    EXPECT_TRUE(ReadExchangeText(crlf, 200, 0).Ok());
+    EXPECT_TRUE(ReadWithTestPower(crlf).Ok());
 }
 
 // Each refusal names its line; the file is the example with one change.
 TEST(WaveExchange, RefusesWhatItCannotReadByLine)
 {
-    LanguageTable::Instance().LoadFromBuffer("\xEF\xBB\xBF## keys only\n");
+    ShowKeysAsTexts();
     const std::string good = WriteExchangeText({Example(3)}, "");
     // Lines of the example: 1 version, 2 blank, 3 [Waveform 3], 4 Note,
     // 5-7 limits, 8-18 the waveform-level values, 19 iCommandCounts, 20-24
@@ -142,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExchangeRead read = ReadExchangeText(c.text, 200, 0);
+        const ExchangeRead read = ReadWithTestPower(c.text);
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.line, c.line) << read.reason;
         EXPECT_NE(read.reason.find(c.mentions), std::string::npos) << read.reason;
@@ -163,66 +182,82 @@
     EXPECT_FALSE(IsEmptyWaveform(w));
 }
 
+// A temporary program folder with its data loaded and everything StoreWaveEntry needs.
+struct StoreStation {
+    testsupport::TempDir dir;
+    ProgramData data;
+    WaveNotes notes;
+    CLog log;
+    StoreContext context{data, notes, log};
+
+    StoreStation()
+    {
+        ShowKeysAsTexts();
+        fs::create_directory(dir.path() / "WaveData");
+        LoadProgramData(dir.path(), data);
+        data.waves.dMaxPower = kTestMaxPower;
+        log.OpenDailyCsv("WaveModifylog");
+        context.user = "管理员";
+        context.what = "导入波形";
+    }
+    // Clears the program folder so later tests do not use this temporary one.
+    ~StoreStation() { SetProgramFolder({}); }
+
+    // Waveform `number` as the data file, the notes file and the settings hold it.
+    WaveEntry OnDisk(int number) const
+    {
+        WaveEntry e;
+        EXPECT_TRUE(ReadSavedWaveform(dir.path(), number, e.program));
+        e.number = e.program.iWaveFormNumber;
+        WaveNotes saved;
+        ReadNotesFile(dir.path(), saved);
+        e.note = saved.note[static_cast<size_t>(number)];
+        // The limit is kept in the PowerLimit section under E, L and H followed by the waveform
+        // number.
+        const std::string suffix = std::to_string(number);
+        int enabled = 0;
+        CReadWriteOperate ini;
+        ini.ReadValue("PowerLimit", "E" + suffix, enabled);
+        ini.ReadValue("PowerLimit", "L" + suffix, e.limitLower);
+        ini.ReadValue("PowerLimit", "H" + suffix, e.limitUpper);
+        e.limitEnabled = enabled == 1;
+        return e;
+    }
+};
+
 // What a store leaves behind is what a save leaves, plus the note and limit.
 TEST(WaveStore, WritesTheDataFileNoteLimitAndRecords)
 {
-    LanguageTable::Instance().LoadFromBuffer("\xEF\xBB\xBF## keys only\n");
-    testsupport::TempDir dir;
-    fs::create_directory(dir.path() / "WaveData");
-    ProgramData data;
-    LoadProgramData(dir.path(), data);
-    // The maximum power is 200, so the later row power of 250 is refused.
-    data.waves.dMaxPower = 200;
-    WaveNotes notes;
-    CLog log;
-    // The modification log goes under WaveModifylog, which the test later searches recursively.
-    log.OpenDailyCsv("WaveModifylog");
-    StoreContext context{data, notes, log};
-    context.user = "管理员";
-    context.what = "导入波形";
-
-    WaveEntry entry = Example(7);
-    const StoreResult stored = StoreWaveEntry(context, entry);
+    StoreStation station;
+    const WaveEntry entry = Example(7);
+    const StoreResult stored = StoreWaveEntry(station.context, entry);
     ASSERT_EQ(stored.outcome, StoreOutcome::Stored) << stored.message;
-    WaveProgram onDisk;
-    ASSERT_TRUE(ReadSavedWaveform(dir.path(), 7, onDisk));
-    EXPECT_TRUE(SameStoredContent(onDisk, entry.program));
-    EXPECT_EQ(onDisk.iWaveFormNumber, 7);
-    WaveNotes reread;
-    ReadNotesFile(dir.path(), reread);
-    EXPECT_EQ(reread.note[7], entry.note);
-    // The limit is kept in the PowerLimit section under E, L and H followed by the waveform
-    // number.
-    int enabled = 0, lower = 0, upper = 0;
-    CReadWriteOperate ini;
-    ini.ReadValue("PowerLimit", "E7", enabled);
-    ini.ReadValue("PowerLimit", "L7", lower);
-    ini.ReadValue("PowerLimit", "H7", upper);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(lower, 90);
-    EXPECT_EQ(upper, 150);
-    EXPECT_TRUE(fs::exists(dir.path() / "WaveLog" / "Wave7.csv"));
+    ExpectSameEntry(station.OnDisk(7), entry);
+    EXPECT_TRUE(fs::exists(station.dir.path() / "WaveLog" / "Wave7.csv"));
     std::string modifications;
-    for (const auto& f : fs::recursive_directory_iterator(dir.path() / "WaveModifylog"))
+    for (const auto& f : fs::recursive_directory_iterator(station.dir.path() / "WaveModifylog"))
         if (f.is_regular_file())
             modifications += testsupport::ReadAll(f.path());
     EXPECT_NE(modifications.find("波形号=7"), std::string::npos);
     // The log records each changed setting as old -> new.
     EXPECT_NE(modifications.find("PowerLimit/E7: 0 -> 1"), std::string::npos);
-
-    // A waveform the save would refuse changes nothing.
-    entry.number = 8;
-    // A power of 250 is above the 200 maximum, so this entry is refused with DLG_TEXT_COM_17.
+}
+
+// A waveform the save would refuse changes nothing.
+TEST(WaveStore, RefusedWaveformChangesNeitherFileNorNote)
+{
+    StoreStation station;
+    WaveEntry entry = Example(8);
+    // A power of 250 is above kTestMaxPower, so this entry is refused with DLG_TEXT_COM_17.
     entry.program.rows[0].dParameterTwo = 250;
-    const std::string before = testsupport::ReadAll(WaveFilePath(dir.path(), 8));
-    const StoreResult refused = StoreWaveEntry(context, entry);
+    const fs::path file = WaveFilePath(station.dir.path(), 8);
+    const std::string before = testsupport::ReadAll(file);
+    const StoreResult refused = StoreWaveEntry(station.context, entry);
     EXPECT_EQ(refused.outcome, StoreOutcome::Refused);
     EXPECT_EQ(refused.message, "DLG_TEXT_COM_17");
-    EXPECT_EQ(testsupport::ReadAll(WaveFilePath(dir.path(), 8)), before);
+    EXPECT_EQ(testsupport::ReadAll(file), before);
     // The note is not stored either; waveform 8 keeps its default note, its number as text.
-    EXPECT_EQ(notes.note[8], "8");
-    // Clears the program folder so later tests do not use this test's temporary one.
-    SetProgramFolder({});
+    EXPECT_EQ(station.notes.note[8], "8");
 }
 
 } // namespace
